The lookup-order test gives the picture path two folders, but the first one is always empty. It therefore shows that the search gets past a folder without the picture, but not which folder wins when both hold the name. It also does not show what happens when the file in the first folder is passed over because of its owner. We want rows for both situations, and one showing that a missing absolute file is not replaced by a file of the same base name on the picture path. People order the path deliberately, so a wrong choice should fail here.

In `lookupOrder` the registry gets a path of two folders: an empty one called `elsewhere`, then `picturePath`. The comment above the `setFilePath` call says what this is for, namely that the search carries on along the path. That is worth keeping, but it covers only one half of what a path means. The other half is precedence, and nothing here can show it while the first folder never holds a picture.

The row for another user's file on the picture path makes the gap concrete. Its sources are `OnPicturePath | OfAnotherUser | InSecond`, and it expects `SecondCollection`, which is width 5. A registry that walked its folders from last to first would still answer 5, because the only file on the path is refused and the other folder is empty. A registry that gave up on the whole path after the first refused file would also answer 5. The table cannot tell these behaviours from the right one.

The table already describes a row by combining bits, and the width of the answer names the source, so the natural step is one more source. I add `OnEarlierPath` for a picture in the folder ahead of `picturePath`, and width 6, `EarlierPathFile`, to recognise it. The value 6 is unused among the widths, and it differs from the 9 that, as far as I know, the decoy collection uses. A separate test function with its own registry and folders would also work, but it would repeat the setup and lose the comparison with the collections that each row gets from a combination of bits.

With that bit, `OnEarlierPath | OnPicturePath | InFirst` under a relative name has three candidate answers: 6, 3 and 4. The registry's header says that folders of the path come before the collections, and a search path is read from its first entry, so 6 is expected. A backward walk would give 3 and the row would fail, whereas the present rows let it through.

Ownership needs more care. `OfAnotherUser` hands over whichever of the files exist, so it cannot describe a refused file in one folder followed by an acceptable file in the next. I therefore add a second bit, `EarlierOfAnotherUser`, which changes the owner of the earlier file alone. With `OnEarlierPath | EarlierOfAnotherUser | OnPicturePath | InFirst` the answer should be 3, since a refused file is documented as passed over in `ulkReadPictureFile`. If the refusal ended the path search, the answer would be 4. I could have narrowed `OfAnotherUser` instead, but its comment speaks of the files on the picture path in general, so the loop simply takes in the earlier file as well. A row where both path files belong to another user then falls through to `SecondCollection`.

The absolute name deserves a row too, because two files called `pic.png` can now lie on the path while the absolute file is missing. The name points into `disk`, so neither path file is the one asked for, and the first collection should answer with 4. A lookup that reduced the name to its last component would return 6 here. This pins down that the picture path is not a fallback for absolute names.

The ownership rows can run only as root, so the new bit has to join the condition that guards `ULK_REQUIRE_ROOT`. Otherwise an ordinary user would see `chown` fail instead of a skip. Under CI the same macro fails without root, which is the behaviour the other ownership rows already have. The `chown` for the earlier file has no existence check, because a row that sets that bit without `OnEarlierPath` is a mistake in the table and should fail loudly.

Rows without the new source still get an empty folder at the head of the path, so they keep showing that the search moves past it. I name that folder `earlier` and reword the comments on the path and on the ownership loop, since "an empty folder" and "the two files" would no longer be accurate. I leave out an undecodable file in the earlier folder, because whether it should hide a good one further along is a separate question from order and ownership.

@@ -31,7 +31,8 @@
     AbsoluteFile = 2,
     PathFile = 3,
     FirstCollection = 4,
-    SecondCollection = 5
+    SecondCollection = 5,
+    EarlierPathFile = 6
 };
 // Unknown expects no answer at all; Undecodable expects an answer holding a null image.
 enum Expected { Unknown = 0, Undecodable = -1 };
@@ -46,6 +47,8 @@
     NotAPicture = 0x20, // what is on disk does not decode
     OfAnotherUser = 0x40, // the files on disk and on the picture path belong to another user
     InPrivateDirectory = 0x80, // the file on disk is writable by others, in a private directory
+    OnEarlierPath = 0x100, // in the picture path folder ahead of the one OnPicturePath fills
+    EarlierOfAnotherUser = 0x200, // of the files, only the OnEarlierPath one is another user's
 };
 
 class tst_PictureRegistry : public QObject
@@ -155,6 +158,19 @@
         << true << (OnDisk | OfAnotherUser | InFirst) << int(FirstCollection);
     QTest::newRow("another user's file on the picture path passed over")
         << false << (OnPicturePath | OfAnotherUser | InSecond) << int(SecondCollection);
+    // Both folders of the picture path hold the name, so the order of the path decides.
+    QTest::newRow("earlier folder of the picture path first")
+        << false << (OnEarlierPath | OnPicturePath | InFirst) << int(EarlierPathFile);
+    // The files on the path share only the last part of the absolute name.
+    QTest::newRow("missing absolute file not taken from the picture path")
+        << true << (OnEarlierPath | OnPicturePath | InFirst) << int(FirstCollection);
+    // A refused file does not end the search of the path; the next folder is still tried.
+    QTest::newRow("another user's file in the earlier folder, then the next folder")
+        << false << (OnEarlierPath | EarlierOfAnotherUser | OnPicturePath | InFirst)
+        << int(PathFile);
+    QTest::newRow("another user's files in both folders passed over")
+        << false << (OnEarlierPath | OnPicturePath | OfAnotherUser | InSecond)
+        << int(SecondCollection);
     // A file writable by others still counts when its directory is listed as private.
     QTest::newRow("any file of a private directory")
         << true << (OnDisk | InPrivateDirectory | InFirst) << int(AbsoluteFile);
@@ -178,8 +194,13 @@
     QVERIFY(QDir::setCurrent(disk));
 
     TUlkPictureRegistry registry;
-    // An empty folder ahead of picturePath shows that the search carries on along the path.
-    registry.setFilePath({ folder(QStringLiteral("elsewhere")), picturePath });
+    // The folder ahead of picturePath is empty unless the row fills it: empty, it shows that the
+    // search carries on along the path; filled, that the path is searched in order.
+    const QString earlierPath = folder(QStringLiteral("earlier"));
+    const QString earlierFile = QDir(earlierPath).filePath(fileName);
+    registry.setFilePath({ earlierPath, picturePath });
+    if (sources & OnEarlierPath)
+        QVERIFY(writePicture(earlierFile, EarlierPathFile));
     if (sources & InCache)
         registry.setImage(name, picture(Decoded));
     if (sources & OnDisk && sources & NotAPicture)
@@ -190,11 +211,14 @@
         QVERIFY(writePicture(QDir(picturePath).filePath(fileName), PathFile));
     // The rows on ownership and permissions need root, as the message says; the macro decides what
     // happens otherwise.
-    if (sources & (OfAnotherUser | InPrivateDirectory))
+    if (sources & (OfAnotherUser | EarlierOfAnotherUser | InPrivateDirectory))
         ULK_REQUIRE_ROOT("the file rule applies to root only");
-    // Gives whichever of the two files exist another owner and group.
+    // Leaves the file in picturePath acceptable, for the search to go on to.
+    if (sources & EarlierOfAnotherUser)
+        QCOMPARE(chown(QFile::encodeName(earlierFile).constData(), 65534, 65534), 0);
+    // Gives whichever of the three files exist another owner and group.
     for (const QString &file :
-        { QDir(disk).filePath(fileName), QDir(picturePath).filePath(fileName) })
+        { QDir(disk).filePath(fileName), earlierFile, QDir(picturePath).filePath(fileName) })
         if (sources & OfAnotherUser && QFile::exists(file))
             QCOMPARE(chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
     if (sources & InPrivateDirectory) {
